A text capture whose link is written in Markdown, such as `[Guide](link)`, fails with "Nothing to import: no link in this capture", although the link is there. Note apps often share text in this form. A text capture should yield the web address of a Markdown link, including an address with balanced parentheses of its own, one in angle brackets and one followed by a title. The first such link or plain address in the text should win, so a Markdown link now comes before a later plain address. When a link's label ends in an address, the link's target should be taken.

For a capture of kind "text", `target_url` takes one word per round from `c.text`, passes it through `trim_punct`, and returns it when `is_web_address` accepts it. `trim_punct` strips quotes, parentheses, commas, semicolons and angle brackets from both ends of the word. Square brackets are not in that set, and marks inside the word stay. `is_web_address` looks only at the beginning of the word, so an address after a Markdown label goes unseen.

I write `link` below for any address that begins with "https://". For `Read [Guide](link), now`, the second word is `[Guide](link),`, and trimming leaves `[Guide](link`. That begins with a square bracket, so it is refused. The words `Read` and `now` are refused too, and the capture ends with `kNoLink`. A label of several words does not help, because its last word is still glued to the target by `](`.

There is also a case that succeeds with a wrong value. In `[see link1](link2)`, the second word is `link1](link2)`. Trimming removes only the last parenthesis, and the rest begins with an address, so the present code returns `link1](link2` as one address. The caller in the inbox pass hands the result of `target_url` on to the import, which probably then fails on an address that does not exist. This is why I look for a Markdown target before I make the plain test, and not only after that test has failed.

Adding square brackets to the set in `trim_punct` would be the shortest change, but it does not solve this. `[Guide](link)` would become `Guide](link`, which still begins with the label. It would also change what a plain word in square brackets gives, which is a separate question. Searching for "https://" anywhere in a word is another option, but it would accept text glued to an address without any sign that a link is meant. The pair `](` is a clear sign, so I search for exactly that.

Where the target ends needs more care than `trim_punct` can give. In `[Guide](link_(a))`, the first closing parenthesis belongs to the address and the second one closes the link. `trim_punct` would strip both and leave `link_(a`. I therefore work on the untrimmed word, count the opening parentheses inside the target, and stop at the first closing one that has no partner. That gives `link_(a)`. A comma or full stop after the link falls away without special treatment, because it stands behind the closing mark.

Two other Markdown forms need handling. A target in angle brackets, as in `[Guide](<link>)`, ends at `>`, and the brackets are left out. A target with a title, as in `[Guide](link "Title")`, is cut by the space before the title, so the word has no closing mark and the rest of the word is the target. One word can also hold several links side by side, so a target that is not a web address, for instance a relative path, must not end the search. I go on to the next `](` in the same word. Each target still has to pass `is_web_address`, so other schemes stay refused.

One result changes for texts that already work. In `[Guide](link1) link2`, the present code passes over the first word and returns `link2`, while the new code returns `link1`. That follows the rule of taking the first address in the text. A word without `](` reaches the same trimming and the same test as before, so `("link"),` still gives `link`. The comment on the declaration of `target_url` describes only such plain words, and its wording should follow separately.

Tests should pin down `[Guide](link)` with a comma after it, a label of several words, the balanced parentheses, the angle brackets and the title. They should also cover a label that ends in an address, a relative target followed by a web target in one word, and the order of a Markdown link before a plain address. A Markdown link with a `file:` target should still give `kNoLink`.

@@ -91,7 +91,8 @@
 
 // Strips marks from both ends until another character is met: `("abc"),` becomes `abc`. Marks
 // inside the word stay, and so does a final full stop, which is not in the set. The result is a
-// view into the caller's text.
+// view into the caller's text. Not for the target of a Markdown link, whose last `)` may belong to
+// the address: `markdown_address` cuts that out.
 std::string_view trim_punct(std::string_view w) {
   auto punct = [](char c) {
     return c == '"' || c == '\'' || c == '(' || c == ')' || c == ',' || c == ';' || c == '<' || c == '>';
@@ -99,6 +100,38 @@
   while (!w.empty() && punct(w.front())) w.remove_prefix(1);
   while (!w.empty() && punct(w.back())) w.remove_suffix(1);
   return w;
+}
+
+// Cuts a Markdown link target out of `s`, which begins right after the `](`. A target in angle
+// brackets ends at the `>` and is given without them. Any other ends at the first `)` that has no
+// partner inside it, so `link_(a)),` gives `link_(a)`. When no such mark follows, all of `s` is the
+// target: in `[label](link "Title")` the space before the title has already ended the word.
+std::string_view link_target(std::string_view s) {
+  if (s.starts_with("<")) {
+    s.remove_prefix(1);
+    return s.substr(0, s.find('>'));
+  }
+  size_t open = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++open;
+    if (s[i] != ')') continue;
+    if (open == 0) return s.substr(0, i);
+    --open;
+  }
+  return s;
+}
+
+// The first web address that is the target of a Markdown link in `word`, or an empty view. The
+// label may have begun in an earlier word, so only the `](` between label and target is looked
+// for. A target of another kind, such as a relative path, is passed over.
+std::string_view markdown_address(std::string_view word) {
+  constexpr std::string_view kOpen = "](";
+  for (size_t at = word.find(kOpen); at != std::string_view::npos; at = word.find(kOpen)) {
+    word.remove_prefix(at + kOpen.size());
+    const std::string_view target = link_target(word);
+    if (is_web_address(target)) return target;
+  }
+  return {};
 }
 
 // Gives the trimmed text, not the original, so callers can join it to other text without checking
@@ -264,14 +297,20 @@
     // Takes one word per round. In `see ("link"), ok` the first word fails the address test, and
     // the second is tested as `link` without its marks. Trailing white space leaves an empty last
     // word, which fails the test and ends the loop. The views point into `c.text`, so a hit is
-    // returned as a copy.
+    // returned as a copy. A word with a Markdown link in it, as in `see [label](link), ok`, gives
+    // the target of that link.
     std::string_view rest = *c.text;
     auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; };
     while (!rest.empty()) {
       while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
       size_t end = 0;
       while (end < rest.size() && !space(rest[end])) ++end;
-      const std::string_view word = trim_punct(rest.substr(0, end));
+      const std::string_view raw = rest.substr(0, end);
+      // Comes before the plain test, because the label may itself end in an address: the last word
+      // of `[see link](target)` would otherwise be taken whole, as `link](target`.
+      const std::string_view target = markdown_address(raw);
+      if (!target.empty()) return std::string(target);
+      const std::string_view word = trim_punct(raw);
       if (is_web_address(word)) return std::string(word);
       rest.remove_prefix(end);
     }
